Looking at, registering or removing a browser's entry reads its link several times within one call. If another install swaps the entry in between, the answer can combine two states, such as naming our own manifest as the foreign link that was replaced. Removal also says "no entry" when the path cannot be examined, and "belongs to another program" when the link cannot be read. Each call should judge the entry from one reading of its kind and link target, treat a link that vanishes meanwhile as missing, and have removal report the real error. When registering replaces something unreadable, it should say so.

The three operations on an entry, look, add and remove, each call fs::symlink_status on file_ and pass the resulting status to pointsAt. The status only says what kind of thing stands at the path. Where a link leads is read separately, with fs::read_symlink, and that happens in more than one place: pointsAt reads it to compare, look reads it again to fill in out.manifest, and describe reads it again to word the message.

The repeated reads matter because an entry can be swapped while a call is running. Replacing an entry by renaming a new one over it is how add works, so two installs, or an install and an uninstall, can overlap. Every single read then gives a valid answer, but the answers can belong to different moments, and the caller receives one result built from both.

Take add with /c/browser/NativeMessagingHosts/host.json linking to /opt/other/host.json, while the manifest passed in is /home/u/app/host.json. Today pointsAt reads /opt/other/host.json and answers false. If another install of the same program renames its link into place at that moment, describe reads /home/u/app/host.json and add returns "a link to /home/u/app/host.json". The caller logs that as the foreign entry it replaced, although it is this installation's own. With one reading, the comparison and the description both use /opt/other/host.json, so the text is "a link to /opt/other/host.json".

The same thing happens in look. It sets out.ours from the first read and out.manifest from the second, so it can return ours as true next to a manifest path that belongs to somebody else, or the reverse. An install status built on that contradicts itself, and nothing in the result reveals it.

The second weakness is how remove treats failure. It tests fs::exists(status) and ignores ec. When the folder denies access, symlink_status returns a status of type none, fs::exists is false for it, and remove reports "no entry at" with ErrFileNotFound as the cause. look separates these cases, since it checks ec against no_such_file_or_directory and otherwise returns "cannot look at". So the two operations disagree about the same path.

With concrete values: the entry is /c/browser/NativeMessagingHosts/host.json and its folder cannot be searched. Today remove returns one error starting with "no entry at /c/browser/NativeMessagingHosts/host.json", and its is(ErrFileNotFound) is true, so a caller that treats a missing entry as harmless takes the removal as complete. Afterwards it returns "cannot look at /c/browser/NativeMessagingHosts/host.json: Permission denied", which does not wrap ErrFileNotFound. A caller does notice that difference, and it is the one I want.

A link that cannot be read gets a wrong answer as well. pointsAt returns false when fs::read_symlink fails, and remove turns that into "belongs to another program or installation", which nobody has established. If the read fails because the link has just been taken out, the right answer is that no entry exists. For any other reason, the read error itself is the right answer.

My approach is to gather what is read about the path into a small value, Snapshot, holding the kind, the link target as it is written, and an error. takeSnapshot is then the only function that calls symlink_status and read_symlink on file_. look, add and remove each take one snapshot and pass it to pointsAt and describe, which no longer read the link themselves.

I considered a smaller repair: an ec check in remove and an extra path parameter on describe. That would fix the wrong message, but it would leave look with two reads, and every later change would have to remember the rule. I also considered returning Result<Snapshot>. It does not fit, because add must be able to continue after a failed examination, and because one case needs a kind and an error together.

That case is a path whose parent is a regular file, where symlink_status gives not_found with a code other than no_such_file_or_directory. Today look reports an error there and remove says "no entry". Both are defensible, since there certainly is no entry and something is certainly wrong with the folder. The snapshot therefore records kMissing plus the error. look checks the error first and remove checks the kind first, so both keep their present answers.

In add I do not want a failed examination to end the call. If the folder is at fault, writing into it probably fails a moment later, and that error tells the user more about what to repair. If the write succeeds after all, the returned text must not be empty, because empty means that nothing foreign was replaced. describe therefore gives "something that could not be looked at" for an unknown path. For an unreadable link it gives "a link that could not be read", where today the wording falls through to "an entry of another kind".

A link that disappears between symlink_status and read_symlink needs its own rule, since the two are still separate system calls. When read_symlink answers no_such_file_or_directory, takeSnapshot changes the kind to kMissing and sets no error. look then returns found as false instead of today's "cannot read the link" error, which matches its documented promise that a missing entry is not an error. remove reports the missing entry, and add has nothing to describe.

The comparison itself stays as it is. A relative target is still counted from the folder that holds the link, normalised text is compared before fs::equivalent, and a regular file is still compared by reading both files through files_. Those contents are read after the snapshot is taken, so a snapshot fixes the kind and the link target but not a copy's bytes. I state that in the comment on Snapshot so that it does not promise too much.

Tests should pin down the visible results for each kind: a missing path, our own link, a foreign link, a matching copy, a differing file and a folder at the path, each through all three operations. A folder without search permission should make remove return an error for which is(ErrFileNotFound) is false, and that test has to be skipped for root. A regular file in place of the parent folder should still give "no entry" from remove and an error from look. The swap between two reads is hard to provoke reliably, so there I rely on the structure, with one function that reads the link.

@@ -1,10 +1,11 @@
 /*
  * Registers a native-messaging host as a <name>.json file in each browser's folder under the
  * user's configuration. hostEntries builds one FolderEntry per browser from the folder
- * userConfigDir finds, and touches no entry itself. Each entry reads its file's state afresh on
- * every call, and look, add and remove all rely on pointsAt to tell this installation's entry from
- * a foreign one. add prefers a symbolic link and falls back to a copy of the manifest, so pointsAt
- * has to recognise both.
+ * userConfigDir finds, and touches no entry itself. look, add and remove each take one fresh
+ * Snapshot of the entry and decide from it, so that an entry swapped by another install meanwhile
+ * cannot give an answer made of two states. All three rely on pointsAt to tell this installation's
+ * entry from a foreign one. add prefers a symbolic link and falls back to a copy of the manifest,
+ * so pointsAt has to recognise both.
  */
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
   return Error::make(what + " " + text::pathUtf8(path) + ": " + ec.message());
 }
 
+// What one reading of an entry's path found. It settles the kind and a link's target; the contents
+// of a regular file are read only when pointsAt compares them.
+struct Snapshot {
+  enum class Kind {
+    kMissing,  // nothing is there
+    kLink,     // a symbolic link, whether or not its target exists
+    kFile,     // a regular file: a copy of ours or a foreign file
+    kOther,    // a folder, a socket or the like
+    kUnknown,  // the path could not be looked at
+  };
+
+  Kind kind = Kind::kMissing;
+  // The target as the link spells it, possibly relative; only for kLink without an error.
+  fs::path target;
+  // Why the reading failed. Always set for kUnknown; set for kLink when the target could not be
+  // read, and for kMissing when the path leads through something that is not a folder.
+  Error error;
+};
+
 // file_ is the path of the entry itself, not of the manifest. files_ is borrowed and serves only
 // the copy case; links go straight to std::filesystem.
 class FolderEntry final : public HostEntry {
@@ -57,22 +77,14 @@
   std::string where() const override { return text::pathUtf8(file_); }
 
   Result<EntryLook> look(const fs::path& manifest) const override {
-    std::error_code ec;
-    // Looks at the link itself without following it, so a link whose target is gone still counts
-    // as an entry.
-    const auto status = fs::symlink_status(file_, ec);
+    const Snapshot now = takeSnapshot();
+    if (now.error) return now.error;
     EntryLook out;
-    if (!fs::exists(status)) {
-      // A missing file may set ec too, so that code is let through as "not found"; others, such as
-      // denied access, are reported.
-      if (ec && ec != std::errc::no_such_file_or_directory) return fsError("cannot look at", file_, ec);
-      return out;
-    }
+    if (now.kind == Snapshot::Kind::kMissing) return out;
     out.found = true;
-    out.ours = pointsAt(status, manifest);
-    if (fs::is_symlink(status)) {
-      fs::path target = fs::read_symlink(file_, ec);
-      if (ec) return fsError("cannot read the link", file_, ec);
+    out.ours = pointsAt(now, manifest);
+    if (now.kind == Snapshot::Kind::kLink) {
+      const fs::path& target = now.target;
       // A relative link counts from the folder that holds it, not from the working directory:
       // ../m.json in /c/chromium/NativeMessagingHosts becomes /c/chromium/m.json.
       out.manifest = target.is_relative() ? (file_.parent_path() / target).lexically_normal() : target;
@@ -89,10 +101,11 @@
     if (ec) return fsError("create the folder", folder, ec);
 
     std::string replaced;
-    const auto status = fs::symlink_status(file_, ec);
-    // Has to be worked out before the rename below, after which the old entry can no longer be
-    // described.
-    if (fs::exists(status) && !pointsAt(status, manifest)) replaced = describe(status);
+    // Has to be taken before the rename below, after which the old entry can no longer be
+    // described. A failed reading does not end the call: a folder at fault refuses the writing
+    // below as well, and that error says more.
+    const Snapshot before = takeSnapshot();
+    if (before.kind != Snapshot::Kind::kMissing && !pointsAt(before, manifest)) replaced = describe(before);
 
     // Made under a temporary name, then renamed over the entry: the browser
     // never sees a half-made entry.
@@ -132,9 +145,11 @@
 
   std::vector<Error> remove(const fs::path& manifest) override {
     std::error_code ec;
-    const auto status = fs::symlink_status(file_, ec);
-    if (!fs::exists(status)) return {wrap("no entry at " + where(), ErrFileNotFound)};
-    if (!pointsAt(status, manifest)) {
+    const Snapshot now = takeSnapshot();
+    if (now.kind == Snapshot::Kind::kMissing) return {wrap("no entry at " + where(), ErrFileNotFound)};
+    // Whose entry it is, or whether there is one, is not known then; saying either would be a guess.
+    if (now.error) return {now.error};
+    if (!pointsAt(now, manifest)) {
       return {Error::make("left alone: " + where() + " belongs to another program or installation")};
     }
     // Deletes only the link or the copy; the manifest a link points to stays.
@@ -144,24 +159,32 @@
   }
 
  private:
-  // What stands at the entry, for a message.
-  std::string describe(const fs::file_status& status) const {
-    std::error_code ec;
-    if (fs::is_symlink(status)) {
-      const fs::path target = fs::read_symlink(file_, ec);
-      if (!ec) return "a link to " + text::pathUtf8(target);
-    }
-    if (fs::is_regular_file(status)) return "a file that is not a copy of this manifest";
+  // What the snapshot found at the entry, for a message about a foreign entry; empty when nothing
+  // was there.
+  static std::string describe(const Snapshot& found) {
+    switch (found.kind) {
+      case Snapshot::Kind::kMissing:
+        return "";
+      case Snapshot::Kind::kLink:
+        if (found.error) return "a link that could not be read";
+        return "a link to " + text::pathUtf8(found.target);
+      case Snapshot::Kind::kFile:
+        return "a file that is not a copy of this manifest";
+      case Snapshot::Kind::kUnknown:
+        return "something that could not be looked at";
+      case Snapshot::Kind::kOther:
+        break;
+    }
     return "an entry of another kind";
   }
 
-  // Expects status from symlink_status: one that followed the link would send links down the copy
-  // branch.
-  bool pointsAt(const fs::file_status& status, const fs::path& manifest) const {
-    std::error_code ec;
-    if (fs::is_symlink(status)) {
-      fs::path target = fs::read_symlink(file_, ec);
-      if (ec) return false;
+  // Whether the entry, as the snapshot found it, is a link to the manifest or a copy of it. The
+  // answer is no for a snapshot that failed.
+  bool pointsAt(const Snapshot& found, const fs::path& manifest) const {
+    if (found.error) return false;
+    std::error_code ec;
+    if (found.kind == Snapshot::Kind::kLink) {
+      fs::path target = found.target;
       if (target.is_relative()) target = file_.parent_path() / target;
       // Comparing the text first lets a link match even when the manifest is already deleted,
       // where equivalent would fail. equivalent then catches one file reached by two different
@@ -169,7 +192,7 @@
       if (target.lexically_normal() == manifest.lexically_normal()) return true;
       return fs::equivalent(target, manifest, ec) && !ec;
     }
-    if (fs::is_regular_file(status)) {
+    if (found.kind == Snapshot::Kind::kFile) {
       // A copy made where links were refused: ours while it matches the manifest.
       auto mine = files_.read(manifest, kMaxManifestBytes);
       auto theirs = files_.read(file_, kMaxManifestBytes);
@@ -178,6 +201,35 @@
       return mine && theirs && *mine == *theirs;
     }
     return false;
+  }
+
+  // The only place that reads the entry's kind and link target; called once per operation.
+  Snapshot takeSnapshot() const {
+    Snapshot now;
+    std::error_code ec;
+    // Looks at the link itself without following it, so a link whose target is gone still counts
+    // as an entry.
+    const auto status = fs::symlink_status(file_, ec);
+    if (!fs::exists(status)) {
+      if (status.type() != fs::file_type::not_found) now.kind = Snapshot::Kind::kUnknown;
+      // A missing file may set ec too, so that code is let through as "not found"; others, such as
+      // denied access, are kept.
+      if (ec && ec != std::errc::no_such_file_or_directory) now.error = fsError("cannot look at", file_, ec);
+      return now;
+    }
+    if (fs::is_symlink(status)) {
+      now.kind = Snapshot::Kind::kLink;
+      now.target = fs::read_symlink(file_, ec);
+      if (ec == std::errc::no_such_file_or_directory) {
+        // Taken out since the call above: the entry is missing, not unreadable.
+        now.kind = Snapshot::Kind::kMissing;
+      } else if (ec) {
+        now.error = fsError("cannot read the link", file_, ec);
+      }
+      return now;
+    }
+    now.kind = fs::is_regular_file(status) ? Snapshot::Kind::kFile : Snapshot::Kind::kOther;
+    return now;
   }
 
   std::string browser_;
